The organisation vault's export describes an exported row twice: once for the vault's own accounts and codes, and again for those of the shared vaults the user manages. The rule that drops empty URLs is also written twice, and the rule that places a one-element shared vault sits inside the export loop. A change to what a row holds can therefore reach one source and miss the other. Each of these rules should be stated once and apply to both sources alike. The exported rows, their order and their folder paths must stay exactly as they are.

`generateExport()` builds one flat list of `ExportStructure` from two sources. The vault's own elements are records, `InternetAccountDTO` and `SecureCodeDTO`. The elements of a shared vault are view models, `InternetAccountState` and `SecureCodeState`. Because the types differ, the function has two sets of code: `appendExportOf` serves the vault's own accounts, while the loop over shared accounts repeats the same work inline. Secure codes have no helper at all, so their row is written out in both loops.

The duplicated part is more than a constructor call, because it decides what an exported element looks like. For an account, it drops the empty URLs and turns an absent note into an empty string. For a code, it leaves the URL list and the login empty and puts `code.code` where an account has its password. If someone adjusts one of these choices for the vault's own elements only, the same kind of element exports differently when it lives in a shared vault, and nothing at compile time points that out.

The types are the only obstacle to sharing this code, and it is a small one. The present lines already read the same member names from both account types: `name`, `urls`, `login`, `password`, `note` and `parentID`. The same holds for the two code types, with `name`, `code`, `note` and `parentID`. A function template over the element type therefore fits both sources without a conversion step. I define `accountExport` and `secureCodeExport` this way, in the anonymous namespace where `appendExportOf` stands now.

I consider converting the records first, since `InternetAccountState::fromDTO` and `SecureCodeState::fromDTO` exist, and then keeping one non-template function. I reject this because the conversion has its own rules: `keptUrls` drops every bare "https://" from an account's URLs. An own account that holds such an entry would lose it in the export, whereas today only empty entries are dropped. Converting would change the exported data without anyone asking for it.

The helpers return a row instead of appending to the list. `appendExportOf` takes `out` as a parameter, which ties the description of a row to the place where it is collected. When the helpers return an `ExportStructure`, each loop reads as one `out.append` of one element with its folder path. The loops keep their declared element types, so only the row construction is templated and the iteration over each container works as before.

The second tangle is the placement of a one-element shared vault. The `placedParent` lambda checks `isOneElementVault`, looks the vault up in `sharedVaultParentMap` and falls back to `kRootFolderId`, all on each call. When the map is absent, it makes a default-constructed iterator, which is harmless only because the final condition tests `map` again before using it. The lambda also needs a copy of the structured binding, `vaultId`, with a comment about clang 14 to justify the copy.

I move the lookup into `placedFolderId`, which takes the content and the shared vault's identifier. It returns `kRootFolderId` early when there is no map, so no placeholder iterator is needed, and returns the same constant when the map has no entry for the vault. The answer depends on the shared vault and not on the element, so the loop asks for it once per one-element vault. The call stands outside any lambda, so `id` can be passed directly, and both the copy and its comment go away.

In the loop, an optional `placement` expresses the distinction that matters. It stays empty for an ordinary shared vault and holds the placed folder for a one-element vault. The `pathOf` lambda then calls `generatePath(placement.value_or(ownParent), folders)`. An empty optional means that the element's own parent counts, which differs from a vault placed at the top level, where the optional holds `kRootFolderId`. A plain `QString` with an empty value as a marker would keep these two cases apart only by convention. I include `<optional>` and `<cstdint>` because the file now names types from both headers.

Take an account in a managed shared vault whose `urls` hold three entries with an empty one in the middle, and whose note is absent. Under the present lines, the inline loop appends the first and third entries and the row gets an empty note. Under the new lines, `accountExport` produces a row with the same two URLs in the same order and the same empty note. An own account with the same values goes through the same function, so the two rows can differ only in their folder.

Now take a one-element shared vault with identifier 42, where the map holds "42" with the value "0_7" and the element's own parent is "0_0". Today `placedParent` returns "0_7", and `generatePath` receives that value. With the new lines, `placement` holds "0_7" and `generatePath` receives the same argument. If the map has no "42" entry, or is absent, both versions pass `kRootFolderId`. If the vault is not a one-element vault, both pass the element's own parent and never consult the map.

Nothing outside this function has to follow. `generateExport()` keeps its signature, and the rows keep their order: own accounts, own codes, then the accounts and codes of each managed shared vault. The `isManager()` check still precedes `buildState()`, so a shared vault the user does not manage contributes nothing. The program's tests also expect `ExportNotAllowedException` and `VaultLockedException` from this function, and the restructuring leaves the conditions for both alone.

A test should pin down that the two sources agree. It can put an account with an empty URL and no note in the vault itself and an equal one in a managed shared vault, then compare every field except the folder. The same comparison for a secure code would guard the second helper. For placement, three cases are worth having: a one-element vault with a map entry, one without an entry, and an ordinary shared vault whose identifier happens to be in the map. The last case checks that the placement does not override the elements' own folders there.

@@ -7,6 +7,9 @@
 #include "business_logic/business_state/neighbours/import_export_services.h"
 #include "business_logic/services/error_reporter.h"
 #include "business_logic/services/exceptions/exceptions.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace vornalis {
 
@@ -35,7 +38,10 @@
 
 namespace {
 
-void appendExportOf(QList<ExportStructure>& out, const InternetAccountDTO& account, const QString& folder)
+// The exported row of an account, be it a record of the vault (InternetAccountDTO) or an element
+// of a shared vault (InternetAccountState): both name their fields alike. Empty URLs are left out.
+template <class Account>
+ExportStructure accountExport(const Account& account, const QString& folder)
 {
     QStringList urls;
     for (const QString& url : account.urls) {
@@ -43,8 +49,27 @@
             urls.append(url);
         }
     }
-    out.append(
-        ExportStructure{account.name, urls, account.login, account.password, account.note.value_or(QString()), folder});
+    return ExportStructure{
+        account.name, urls, account.login, account.password, account.note.value_or(QString()), folder};
+}
+
+// The same for a secure code (SecureCodeDTO or SecureCodeState): it has no URL and no login, and
+// its code stands where an account has its password.
+template <class Code>
+ExportStructure secureCodeExport(const Code& code, const QString& folder)
+{
+    return ExportStructure{code.name, {}, QString(), code.code, code.note.value_or(QString()), folder};
+}
+
+// The folder of the vault in which a shared vault was placed; the top level when nothing places it.
+QString placedFolderId(const RawProVaultContent& content, std::int64_t sharedVaultId)
+{
+    const auto& placements = content.sharedVaultParentMap;
+    if (!placements) {
+        return kRootFolderId;
+    }
+    const auto placed = placements->find(QString::number(sharedVaultId));
+    return placed != placements->end() ? placed->second : kRootFolderId;
 }
 
 } // namespace
@@ -62,47 +87,30 @@
     const QList<FolderState>& folders = state->folders;
     QList<ExportStructure> out;
     for (const InternetAccountDTO& account : m_content->internetAccountList) {
-        appendExportOf(out, account, generatePath(account.parentID, folders));
+        out.append(accountExport(account, generatePath(account.parentID, folders)));
     }
     for (const SecureCodeDTO& code : m_content->secureCodeList) {
-        out.append(ExportStructure{
-            code.name, {}, QString(), code.code, code.note.value_or(QString()), generatePath(code.parentID, folders)});
+        out.append(secureCodeExport(code, generatePath(code.parentID, folders)));
     }
     for (const auto& [id, shared] : m_sharedVaultOrchestrators) {
         if (!shared->isManager()) {
             continue;
         }
         const ProSharedVaultState sharedState = shared->buildState();
-        // A shared vault of one element shows it where the vault was placed. The key is copied to
-        // a variable of its own: clang 14 does not let a lambda capture a structured binding.
-        const auto vaultId = id;
-        const auto placedParent = [&](const QString& ownParent) {
-            if (!sharedState.isOneElementVault) {
-                return ownParent;
-            }
-            const auto& map = m_content->sharedVaultParentMap;
-            const auto placed =
-                map ? map->find(QString::number(vaultId)) : std::map<QString, QString>::const_iterator();
-            return map && placed != map->end() ? placed->second : kRootFolderId;
+        // A shared vault of one element shows it where the vault was placed, whatever parent the
+        // element itself names; the elements of any other shared vault stay in their own folders.
+        std::optional<QString> placement;
+        if (sharedState.isOneElementVault) {
+            placement = placedFolderId(*m_content, id);
+        }
+        const auto pathOf = [&placement, &folders](const QString& ownParent) {
+            return generatePath(placement.value_or(ownParent), folders);
         };
         for (const InternetAccountState& account : sharedState.internetAccounts) {
-            QStringList urls;
-            for (const QString& url : account.urls) {
-                if (!url.isEmpty()) {
-                    urls.append(url);
-                }
-            }
-            out.append(ExportStructure{account.name, urls, account.login, account.password,
-                                       account.note.value_or(QString()),
-                                       generatePath(placedParent(account.parentID), folders)});
+            out.append(accountExport(account, pathOf(account.parentID)));
         }
         for (const SecureCodeState& code : sharedState.secureCodes) {
-            out.append(ExportStructure{code.name,
-                                       {},
-                                       QString(),
-                                       code.code,
-                                       code.note.value_or(QString()),
-                                       generatePath(placedParent(code.parentID), folders)});
+            out.append(secureCodeExport(code, pathOf(code.parentID)));
         }
     }
     return out;
